The file and folder dialogs keep losing the player's place. The open-file dialog is handed the requested folder even when it is gone, the folder browser is given no starting folder, and nothing the player accepts is kept.

While the launcher runs, each dialog should reopen where the player last chose something under the same title or instruction. Failing that, it should use the nearest parent that still exists, then the installation or home folder. A usable folder requested by the caller still wins. The open-file dialog should also reselect the last file type, and the folder browser should offer buttons for the installation, home and desktop folders.

Both dialogs are built from scratch on every call and destroyed on return. `openFile` passes `request.initialFolder` straight to the `QFileDialog` constructor without looking at the disk. `browseForFolder` makes its embedded dialog with only a parent, then sets its window flags, file mode and options, and never names a folder. In both, the accepted path is converted and returned, and nothing else is done with it.

The cause is therefore twofold: nobody decides what happens when the requested folder is unusable, and no state survives a call. Where the dialog lands in those cases is left to Qt, which probably falls back to a directory it visited earlier or to the working directory. Neither has a dependable connection with what the launcher is asking for.

I want one rule for the start, shared by both dialogs, so I put it in a helper called `startFolder`. It takes the folder the caller wants, the folder last accepted, and the installation root. The first two are tried as they stand, in that order. If neither can be listed, the nearest usable parent of each is tried, again in that order. After that come the installation root and finally `QDir::homePath()`.

The order matters. A usable folder from the caller must keep winning, because `initialFolder` is an explicit request, and it is passed on unchanged, trailing separator included. The remembered folder comes before the parent of a missing one because it is a place the player really picked. When a removable disk is unplugged, its mount parent is a much poorer guess than the folder used a minute ago.

Take `initialFolder` as "/home/u/wads/old", where "old" has been deleted but "/home/u/wads" is still there, and nothing has been chosen yet. The present code gives Qt the dead path. With the new rule, the walk upwards rejects "/home/u/wads/old", accepts "/home/u/wads", and the dialog gets that. If the player then picks "/data/zips/a.wad", the next request for the same dead path under the same title starts in "/data/zips".

For the folder browser, take an installation root of "/games/krv". The first call opens there, because there is no wanted folder and nothing is remembered. Once the player accepts "/data/zips", a later call with the same instruction opens in "/data/zips". If that folder has since been removed and "/data" remains, the browser opens in "/data".

The walk upwards stops before the filesystem root. Almost every absolute path has "/" as an existing ancestor, so accepting it would mean the installation folder is hardly ever reached, and a listing of "/" helps nobody. A caller that asks for "/" itself still gets it, since the exact path is tested first. A folder counts as usable only when it is a directory and readable, so an unreadable one is now passed over instead of being handed to Qt.

The memory needs somewhere to live, and the class declaration has no member for it. A function-level static would outlive the platform and leak choices between instances, which is awkward in tests. `QtPlatform` is a `QObject`, so I use dynamic properties on it: one map for folders and one for file filters, each keyed by the dialog's title or instruction. They disappear with the platform, and no file format is involved.

Keying by heading keeps unrelated purposes apart. A dialog that looks for archives should not drag one that looks for levels into its folder. Two callers that use the same title do share a memory, and that seems right, because the player sees the same question. A cancelled dialog returns before anything is stored, so backing out does not disturb the last real choice.

`OpenFileRequest` may offer several filters, for example "Wad files (*.wad);;Zip files (*.zip)". A new dialog starts with the first one, so someone who works with zips has to switch every time. I keep `selectedNameFilter()` on acceptance and select it again next time, but only if `nameFilters()` still contains it. On a first call the remembered text is empty and is not among the filters, so the default selection stands.

For quick jumps in the folder browser, the obvious candidate is the dialog's own sidebar through `setSidebarUrls`. I avoid it because Qt probably saves those entries in user settings shared with other Qt programs, and the launcher should not rewrite a player's bookmarks. A row of buttons between the instruction and the folder list stays inside our own frame. They are `QToolButton` objects, which do not become a dialog's default button and so do not compete for the Enter key.

The row needs some care of its own. A place that cannot be listed gets no button, and neither does one whose folder is already offered, which happens when the desktop location is the home folder. After a jump, the name field has to be emptied: `setDirectory` probably leaves a name typed or selected in the previous folder, and accepting would then look for that name in the wrong place. The connection uses the embedded dialog as its context, and both it and the buttons are owned by `frame`, so nothing outlives the call.

What callers receive does not change in form: the same native path on acceptance and `std::nullopt` on cancel or an empty selection. The titles and the accept path through `frame.exec()` stay as they are. The comment at the top of the file should mention the starting folder and the kept choices, because the dialogs now depend on earlier calls.

A test should drive the real dialogs on the offscreen platform. It should pin that an existing `initialFolder` is used even after a different choice, that a missing one leads to its nearest parent, and that an accepted folder returns for the same heading but not for another. It should also check that cancelling stores nothing, that a kept filter is ignored once it is no longer offered, and that the "Home" button moves the embedded dialog to the home folder. A fresh `QtPlatform` per case is enough to start with an empty memory.

@@ -5,7 +5,9 @@
  * The running-copy test hashes the caption and the graphical session into one socket name, which
  * activateRunningCopy asks and registerRunningCopy listens on. setMainWindow must come before any
  * dialog, or the dialog has no parent; mainWindow_ becomes null again when that window is
- * destroyed.
+ * destroyed. openFile and browseForFolder take their first folder from startFolder. What the
+ * player accepts in them is kept in dynamic properties of the platform, under the dialog's title
+ * or instruction, so a later dialog with the same heading depends on the earlier ones.
  */
 #include "launcher/platform/qt_platform.h"
 #include "launcher/platform/running_copy.h"
@@ -27,12 +29,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <sys/syscall.h>
@@ -63,22 +71,131 @@
     return form.continued();
 }
 
+// The dynamic properties of the platform that hold what the player accepted last. Each is a map
+// from a dialog's title or instruction to the choice made there, so that dialogs for different
+// purposes do not lead each other astray. Both go when the platform is destroyed.
+static constexpr char kChosenFolders[] = "chosenFolders";
+static constexpr char kChosenFilters[] = "chosenFilters";
+
+// The choice kept under `heading`; an empty text when none was made yet.
+static QString lastChoice(const QObject& keeper, const char* kind, const QString& heading) {
+    return keeper.property(kind).toMap().value(heading).toString();
+}
+
+// Keeps `choice` under `heading`, in place of an earlier one.
+static void keepChoice(QObject& keeper, const char* kind, const QString& heading,
+                       const QString& choice) {
+    QVariantMap choices = keeper.property(kind).toMap();
+    choices.insert(heading, choice);
+    keeper.setProperty(kind, choices);
+}
+
+// True for a folder that a dialog can show: it exists and the player may read it.
+static bool canList(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The closest folder at or above `folder` that can be listed; an empty text when only the root of
+// the filesystem is left, which is no useful place to start from.
+static QString nearestListable(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    // Example: when "/home/u/wads" exists but its "old" is gone, "/home/u/wads/old/maps" gives
+    // "/home/u/wads".
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (canList(path))
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// The folder a dialog opens in. The folder the caller wants comes first and the one last chosen
+// second; when neither can be listed, their nearest parents follow in the same order, then the
+// installation, then the home folder. `wanted` and `lastChosen` may be empty.
+static QString startFolder(const QString& wanted, const QString& lastChosen,
+                           const QString& installation) {
+    for (const QString& folder : {wanted, lastChosen}) {
+        if (canList(folder))
+            return folder;
+    }
+    for (const QString& folder : {wanted, lastChosen}) {
+        const QString parent = nearestListable(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return canList(installation) ? installation : QDir::homePath();
+}
+
 std::optional<std::string> QtPlatform::openFile(const OpenFileRequest& request) {
+    const QString title = qs(request.title);
+    const QString folder =
+        startFolder(qs(request.initialFolder), lastChoice(*this, kChosenFolders, title),
+                    qs(paths_.root));
     // Qt's own dialog is used because it centres over its parent everywhere.
-    QFileDialog dialog(mainWindow_, qs(request.title), qs(request.initialFolder),
-                       qs(request.filter));
+    QFileDialog dialog(mainWindow_, title, folder, qs(request.filter));
     // Only one file that already exists can be chosen, so the result is a single path.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The file type of the last accepted file is selected again while the caller still offers it.
+    const QString filter = lastChoice(*this, kChosenFilters, title);
+    if (dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
     // An accepted dialog with no selection counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return ss(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    const QString file = dialog.selectedFiles().front();
+    keepChoice(*this, kChosenFolders, title, QFileInfo(file).absolutePath());
+    keepChoice(*this, kChosenFilters, title, dialog.selectedNameFilter());
+    return ss(QDir::toNativeSeparators(file));
+}
+
+namespace {
+
+// A folder that the folder browser offers on a button of its own.
+struct DialogPlace {
+    QString caption;
+    QString folder;
+};
+
+} // namespace
+
+// A row of buttons that take `folders` to the given places. The dialog's own sidebar is left
+// alone, because Qt stores its entries for other programs too.
+static QHBoxLayout* placeButtons(QFileDialog* folders, const std::vector<DialogPlace>& places) {
+    auto* row = new QHBoxLayout;
+    QStringList offered;
+    for (const DialogPlace& place : places) {
+        const QString folder = QDir::cleanPath(place.folder);
+        // The desktop may be missing, or be the home folder itself.
+        if (!canList(folder) || offered.contains(folder))
+            continue;
+        offered << folder;
+        // A tool button never becomes the default button, so Enter stays with the dialog.
+        auto* button = new QToolButton(folders->parentWidget());
+        button->setText(place.caption);
+        button->setToolTip(QDir::toNativeSeparators(folder));
+        QObject::connect(button, &QToolButton::clicked, folders, [folders, folder] {
+            folders->setDirectory(folder);
+            // A name left from the folder before would be looked for in this one.
+            if (auto* name = folders->findChild<QLineEdit*>())
+                name->clear();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 // The instruction may run over two lines; it goes into a label above Qt's
 // folder dialog, which is embedded so that the window title stays short.
+// Between the two stand the buttons for the usual places.
 std::optional<std::string> QtPlatform::browseForFolder(const std::string& instruction) {
+    const QString heading = qs(instruction);
     QDialog frame(mainWindow_);
     frame.setWindowTitle("Browse for Folder");
     applyLauncherFont(&frame, font_);
@@ -89,17 +206,26 @@
     folders->setWindowFlags(Qt::Widget);
     folders->setFileMode(QFileDialog::Directory);
     folders->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // The caller names no folder, so the last choice under this instruction comes first.
+    folders->setDirectory(startFolder(QString(), lastChoice(*this, kChosenFolders, heading),
+                                      qs(paths_.root)));
     auto* layout = new QVBoxLayout(&frame);
-    auto* label = new QLabel(qs(instruction), &frame);
+    auto* label = new QLabel(heading, &frame);
     label->setWordWrap(true);
     layout->addWidget(label);
+    layout->addLayout(
+        placeButtons(folders, {{"Installation", qs(paths_.root)},
+                               {"Home", qs(specialFolder(SpecialFolder::Home))},
+                               {"Desktop", qs(specialFolder(SpecialFolder::Desktop))}}));
     layout->addWidget(folders);
     // The embedded dialog's accept or reject ends frame with the same result code, so frame.exec()
     // returns Accepted only when a folder was accepted.
     QObject::connect(folders, &QDialog::finished, &frame, &QDialog::done);
     if (frame.exec() != QDialog::Accepted || folders->selectedFiles().isEmpty())
         return std::nullopt;
-    return ss(QDir::toNativeSeparators(folders->selectedFiles().front()));
+    const QString folder = folders->selectedFiles().front();
+    keepChoice(*this, kChosenFolders, heading, folder);
+    return ss(QDir::toNativeSeparators(folder));
 }
 
 bool QtPlatform::startProcess(const std::string& commandLine, const std::string& workingFolder) {
